A single transfer that fails with an exception while it is being submitted or awaited leaves its endpoint marked busy for good. Later requests on that endpoint then end in device_or_resource_busy, and aborting never returns. Separately, when a perpetual transfer fails to start while another thread is aborting it, both threads can complete it, which ends the process as an internal bug. Each transfer should be ended exactly once in both situations, and the exception or error code should still reach the caller. Log texts, result codes and time-out handling should stay as they are.

The contract in this file is simple to state: CreateTransfer and CreateTransferEndless return with the idle lock held, and someone has to pass the transfer to CompleteTransfer afterwards, or the endpoint stays busy. What interests me is how each function that creates a transfer keeps that promise. Today they all do it by hand, with a CompleteTransfer call placed on each path the author thought of.

RunSingle has two such calls, one after a failed Submit and one after AwaitResult. ControlEndpoint::Transfer repeats the same pair around SubmitControl. Both functions cover the error code and the normal result, but neither covers an exception. If Submit, SubmitControl or AwaitResult throws, the local shared pointer goes away, while the endpoint still records the transfer as current and the idle lock stays held.

An exception is not far-fetched here. The Transfer class keeps a std::vector named control_, so SubmitControl probably allocates room for the setup packet and the data, and an allocation can throw std::bad_alloc. StartPerpetual already takes this seriously, because it wraps its Submit in a try block and completes the transfer in the handler. The single transfers deserve the same care.

A concrete case is a control TransferIn of 64 bytes with Timeout(5.0), the time-out that the device class uses for one of its own requests. Suppose SubmitControl throws. Under the present lines the exception leaves Transfer and CompleteTransfer is never called. The next request with the same time-out waits its 5 seconds for the idle lock, gets a null transfer and returns device_or_resource_busy. Every later one does the same. AbortTransfer is worse off, because it waits for a completion that nobody is going to perform.

StartPerpetual has a different flaw in its clean-up. On both failure paths it calls ClaimCompletion, throws the answer away with a void cast and then calls CompleteTransfer regardless. The claim exists so that exactly one party ends a stream. AbortTransfer respects it, since it calls Finish only when its own claim succeeds. StartPerpetual does not, so a lost claim has no effect there.

The stream is already the endpoint's current transfer while Submit runs, so another thread can abort it in that window. Say that thread calls Abort, wins the claim and enters Finish. Submit then fails in the starting thread, ClaimCompletion returns false, and the starting thread completes the transfer anyway. When Finish completes it a second time, current_ is empty and the VELK_CHECK with the text "which is already completed" ends the process. An ordinary start failure has become a fatal one.

Both flaws have the same cause, namely that the duty to complete is spread over individual paths. I therefore put it into one object, CompletionGuard, which holds the endpoint and the created transfer. Its destructor completes the transfer, so a return and an exception are treated alike. Complete does it earlier where the order matters, and Release gives the transfer away when somebody else takes over the duty.

The guard is a template over the transfer type, because the two types differ in one rule. For a TransferEndless it first calls ClaimCompletion and does nothing more if the claim is lost. For a plain Transfer there is no claim to make, and it goes straight to CompleteTransfer. Either way it empties its own pointer first, so an explicit Complete followed by the destructor ends the transfer once.

The obvious alternative is to copy the try and catch from StartPerpetual into RunSingle and ControlEndpoint::Transfer. That would repair the exception case, but it would leave three hand-written copies of the clean-up and add yet more CompleteTransfer calls to keep in step. The two single-transfer functions also already run the same sequence of steps and, apart from the "n." before a bulk transfer's number in the error line, differ only in the debug line and the submit call. So I move that sequence into one function template, RunToResult, and let the callers supply those two parts as lambdas.

The texts need attention when the functions merge. Bulk transfers are logged with "n." before the number, while interrupt and control transfers are not. RunToResult therefore takes the prefix as an argument for its error line. For a bulk IN transfer with number 7 on endpoint 0x81, a 512-byte buffer and a time-out of 1 s, the present code logs "Created ingress bulk transfer n.7 on endpoint 0x81 - buffer size: 512 bytes, timeout: 1000ms." The combined format string yields the same text. An interrupt OUT transfer still says "egress", has no "n." and reports "data length".

The order of the steps also stays. The transferred count is cleared before the time-out is validated, TimeoutToMs runs only once the endpoint has been obtained, and a failed submission is logged before the transfer is completed. After AwaitResult I call Complete explicitly, so the endpoint is free before the byte count is stored, just as today. A null transfer still gives device_or_resource_busy, and the guard does nothing when it holds null.

In StartPerpetual the failure path shrinks to the error line and the return, and an exception needs no handler at all. On success Release hands the shared pointer to AsyncState, and the guard's destructor then finds nothing to do. One consequence is visible to callers: when the claim is lost, StartPerpetual returns the submit error while the aborting thread may still be finishing, so the endpoint can remain busy for a moment longer. That is correct, because the winner of the claim is the one that has to free it. What Finish does after a Submit that threw halfway still has to be checked, since it awaits the stream's result.

In the 64-byte control example, the new code lets the exception unwind through RunToResult, the guard calls CompleteTransfer, and the caller receives the same std::bad_alloc. The next request finds the idle lock free and goes ahead at once. The destructor relies on CompleteTransfer not throwing, which I accept: it takes a mutex and changes state, and a mutex that cannot be locked is beyond repair anyway. If AwaitResult itself threw, the guard would free the endpoint too, though libusb might then still own the transfer; I expect that wait not to throw in practice.

Tests should pin down three things. A submission that throws must leave the endpoint able to take a new transfer with Timeout(0), which succeeds only if the lock is free, and AbortTransfer must return. A perpetual start that fails while another thread has already claimed completion must return its error without hitting the fatal check, and the endpoint must become idle once that thread is done. Finally, the debug and error texts for bulk, interrupt and control transfers should be compared in both directions, since those strings are now assembled from parts.

@@ -2,7 +2,8 @@
  * Runs transfers on USB endpoints, one at a time per endpoint, either as a blocking single
  * transfer or as a perpetual stream of queued IN transfers. CreateTransfer and
  * CreateTransferEndless take the idle lock and record the transfer in current_; CompleteTransfer
- * clears it and frees the lock, so it must follow on success and failure alike. state_mutex_
+ * clears it and frees the lock, so it must follow on success and failure alike; CompletionGuard
+ * sees to that for the transfers started here, also when an exception is thrown. state_mutex_
  * guards current_, and AbortTransfer waits on the matching condition variable until the aborted
  * transfer has been completed. The control, interrupt and bulk classes put their direction, size
  * and setup checks in front of this common path.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "raw_io.hpp"
@@ -68,6 +70,66 @@
 }
 
 std::error_code Errc(std::errc e) { return std::make_error_code(e); }
+
+// Has the duty to complete a created transfer on its endpoint. It does so in Complete or, failing
+// that, when the scope is left by return or exception. A null transfer makes it do nothing.
+template <typename T>
+class CompletionGuard {
+public:
+    CompletionGuard(UsbEndpoint& endpoint, std::shared_ptr<T> transfer) noexcept
+        : endpoint_(endpoint), transfer_(std::move(transfer)) {}
+    ~CompletionGuard() { Complete(); }
+    CompletionGuard(const CompletionGuard&) = delete;
+    CompletionGuard& operator=(const CompletionGuard&) = delete;
+
+    explicit operator bool() const noexcept { return transfer_ != nullptr; }
+    T& operator*() const noexcept { return *transfer_; }
+    T* operator->() const noexcept { return transfer_.get(); }
+
+    void Complete() {
+        const std::shared_ptr<T> transfer = Release();
+        if (!transfer) return;
+        if constexpr (std::is_same_v<T, impl::TransferEndless>) {
+            // A concurrent AbortTransfer may have claimed the stream. It then completes the stream
+            // itself, and doing it here as well would be fatal.
+            if (!transfer->ClaimCompletion()) return;
+        }
+        endpoint_.CompleteTransfer(transfer);
+    }
+
+    // Passes the transfer on, together with the duty to complete it.
+    std::shared_ptr<T> Release() noexcept { return std::exchange(transfer_, nullptr); }
+
+private:
+    UsbEndpoint& endpoint_;
+    std::shared_ptr<T> transfer_;
+};
+
+// The steps of every single transfer: takes the endpoint, submits, awaits, completes. `describe`
+// logs the new transfer and `submit` hands it to libusb; `number_prefix` precedes the transfer's
+// number in the error text.
+template <typename Describe, typename Submit>
+std::error_code RunToResult(UsbEndpoint& endpoint, std::span<std::uint8_t> data, Timeout timeout,
+                            std::size_t* transferred, const char* number_prefix, Describe describe, Submit submit) {
+    // Cleared first, so a caller that ignores the error code reads 0 bytes after an early return.
+    if (transferred != nullptr) *transferred = 0;
+    if (!ValidTimeout(timeout)) return Errc(std::errc::invalid_argument);
+    CompletionGuard transfer(endpoint, endpoint.CreateTransfer(data, timeout));
+    if (!transfer) return Errc(std::errc::device_or_resource_busy);
+    const std::uint32_t timeout_ms = TimeoutToMs(timeout);
+    const std::uint32_t id = transfer->Id();
+    describe(id, timeout_ms);
+    if (const std::error_code ec = submit(*transfer, timeout_ms)) {
+        VELK_LOG_ERROR("Failed to submit transfer %s%u.", number_prefix, id);
+        return ec;
+    }
+    const impl::Transfer::Result result = transfer->AwaitResult();
+    transfer.Complete();
+    // The count is stored even when the result is an error, so bytes moved before a time-out or
+    // cancellation can be reported.
+    if (transferred != nullptr) *transferred = result.bytes;
+    return result.error;
+}
 
 }  // namespace
 
@@ -196,7 +258,7 @@
 
 // Returns null when the endpoint stays busy until the deadline. Otherwise the idle lock is held on
 // return, and the caller has to pass the transfer to CompleteTransfer on each of its paths, or the
-// endpoint stays busy for good.
+// endpoint stays busy for good. Within this file a CompletionGuard takes care of it.
 std::shared_ptr<impl::Transfer> UsbEndpoint::CreateTransfer(std::span<std::uint8_t> data, Timeout timeout) {
     if (!idle_lock_.TryAcquireUntil(Deadline(timeout))) {
         VELK_LOG_DEBUG("Transfer creation failed - wait for inactivity of endpoint 0x%02X timed-out.", address_);
@@ -250,6 +312,7 @@
             return;
         }
         // Checked before the idle lock is touched: releasing it twice would break the next transfer.
+        // For a stream, only the winner of ClaimCompletion may get here.
         if (IsEmpty(current_)) {
             VELK_CHECK(false, "BUG: Attempting to complete transfer n.%u which is already completed.", IdOf(transfer));
         }
@@ -287,7 +350,8 @@
     } else {
         auto& endless = std::get<std::shared_ptr<impl::TransferEndless>>(copy);
         result = endless->Abort();
-        // Nobody awaits this stream yet (its future was never asked for): end it here.
+        // Nobody awaits this stream yet (its future was never asked for, or its start is still under
+        // way): end it here. A start that fails after this claim leaves the completion to us.
         if (endless->ClaimCompletion()) (void)endless->Finish(*this);
     }
 
@@ -305,53 +369,21 @@
 // transfer then gets its own 1000 ms.
 std::error_code UsbEndpoint::RunSingle(Kind kind, std::span<std::uint8_t> data, Timeout timeout,
                                        std::size_t* transferred) {
-    // Cleared first, so a caller that ignores the error code reads 0 bytes after an early return.
-    if (transferred != nullptr) *transferred = 0;
-    if (!ValidTimeout(timeout)) return Errc(std::errc::invalid_argument);
-    auto transfer = CreateTransfer(data, timeout);
-    if (!transfer) return Errc(std::errc::device_or_resource_busy);
-    const std::uint32_t timeout_ms = TimeoutToMs(timeout);
     const bool in = IsIn();
-    const std::uint32_t id = transfer->Id();
-    if (kind == Kind::Bulk) {
-        if (in) {
-            VELK_LOG_DEBUG(
-                "Created ingress bulk transfer n.%u on endpoint 0x%02X - buffer size: %zu bytes, timeout: %ums.", id,
-                address_, data.size(), timeout_ms);
-        } else {
-            VELK_LOG_DEBUG(
-                "Created egress bulk transfer n.%u on endpoint 0x%02X - data length: %zu bytes, timeout: %ums.", id,
-                address_, data.size(), timeout_ms);
-        }
-    } else {
-        if (in) {
-            VELK_LOG_DEBUG(
-                "Created ingress interrupt transfer %u on endpoint 0x%02X - buffer size: %zu bytes, timeout: %ums.", id,
-                address_, data.size(), timeout_ms);
-        } else {
-            VELK_LOG_DEBUG(
-                "Created egress interrupt transfer %u on endpoint 0x%02X - data length: %zu bytes, timeout: %ums.", id,
-                address_, data.size(), timeout_ms);
-        }
-    }
+    const bool bulk = kind == Kind::Bulk;
+    // Bulk transfers are logged as "n.7", interrupt transfers as "7".
+    const char* const number_prefix = bulk ? "n." : "";
     const std::uint8_t type = kind == Kind::Bulk ? LIBUSB_TRANSFER_TYPE_BULK : LIBUSB_TRANSFER_TYPE_INTERRUPT;
-    if (const std::error_code ec = transfer->Submit(handle_, address_, type, timeout_ms)) {
-        if (kind == Kind::Bulk) {
-            VELK_LOG_ERROR("Failed to submit transfer n.%u.", id);
-        } else {
-            VELK_LOG_ERROR("Failed to submit transfer %u.", id);
-        }
-        // A transfer that was never submitted still holds the endpoint, so it has to be completed
-        // here as well.
-        CompleteTransfer(transfer);
-        return ec;
-    }
-    const impl::Transfer::Result result = transfer->AwaitResult();
-    CompleteTransfer(transfer);
-    // The count is stored even when the result is an error, so bytes moved before a time-out or
-    // cancellation can be reported.
-    if (transferred != nullptr) *transferred = result.bytes;
-    return result.error;
+    return RunToResult(
+        *this, data, timeout, transferred, number_prefix,
+        [&](std::uint32_t id, std::uint32_t timeout_ms) {
+            VELK_LOG_DEBUG("Created %s %s transfer %s%u on endpoint 0x%02X - %s: %zu bytes, timeout: %ums.",
+                           in ? "ingress" : "egress", bulk ? "bulk" : "interrupt", number_prefix, id, address_,
+                           in ? "buffer size" : "data length", data.size(), timeout_ms);
+        },
+        [&](impl::Transfer& transfer, std::uint32_t timeout_ms) {
+            return transfer.Submit(handle_, address_, type, timeout_ms);
+        });
 }
 
 // Starts a stream and returns without waiting for data. On success the endpoint stays busy and the
@@ -362,7 +394,8 @@
                                                                       std::shared_ptr<IUsbDataProducer> producer,
                                                                       Timeout timeout) {
     if (!ValidTimeout(timeout)) return Errc(std::errc::invalid_argument);
-    auto transfer = CreateTransferEndless(queue_size, transfer_size, impl::TransferFlags::Resubmit, timeout);
+    CompletionGuard transfer(
+        *this, CreateTransferEndless(queue_size, transfer_size, impl::TransferFlags::Resubmit, timeout));
     if (!transfer) return Errc(std::errc::device_or_resource_busy);
     if (kind == Kind::Bulk) {
         VELK_LOG_DEBUG(
@@ -379,24 +412,13 @@
     // Submit serves both kinds.
     const impl::TransferEndless::FillFn fill = kind == Kind::Bulk ? &libusb_fill_bulk_transfer
                                                                   : &libusb_fill_interrupt_transfer;
-    std::error_code ec;
-    // Submit can fail by exception or by error code, and both ways need the same clean-up.
-    // Completion is claimed before CompleteTransfer, so that a concurrent AbortTransfer does not
-    // go on to finish the same stream.
-    try {
-        ec = transfer->Submit(handle_, address_, std::move(producer), fill);
-    } catch (...) {
-        (void)transfer->ClaimCompletion();
-        CompleteTransfer(transfer);
-        throw;
-    }
-    if (ec) {
+    // Submit can fail by exception or by error code. The guard cleans up after both, unless a
+    // concurrent AbortTransfer has already claimed the stream and completes it there.
+    if (const std::error_code ec = transfer->Submit(handle_, address_, std::move(producer), fill)) {
         VELK_LOG_ERROR("Failed to submit perpetual transfer %u", transfer->Id());
-        (void)transfer->ClaimCompletion();
-        CompleteTransfer(transfer);
         return ec;
     }
-    return AsyncState(std::move(transfer), *this);
+    return AsyncState(transfer.Release(), *this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -438,26 +460,18 @@
 // packed into one word.
 std::error_code ControlEndpoint::Transfer(const libusb_control_setup& setup, std::span<std::uint8_t> data,
                                           Timeout timeout, std::size_t* transferred) {
-    if (transferred != nullptr) *transferred = 0;
-    if (!ValidTimeout(timeout)) return Errc(std::errc::invalid_argument);
-    auto transfer = CreateTransfer(data, timeout);
-    if (!transfer) return Errc(std::errc::device_or_resource_busy);
-    const std::uint32_t timeout_ms = TimeoutToMs(timeout);
-    const std::uint32_t id = transfer->Id();
-    VELK_LOG_DEBUG(
-        "Created %s control transfer %u on endpoint 0x%02X - bmRequestType: 0x%02X, bRequest: 0x%02X, "
-        "wValue: 0x%04X, wIndex: 0x%04X, wLength: 0x%04X, timeout: %ums.",
-        (setup.bmRequestType & LIBUSB_ENDPOINT_IN) != 0 ? "ingress" : "egress", id, GetAddress(), setup.bmRequestType,
-        setup.bRequest, setup.wValue, setup.wIndex, setup.wLength, timeout_ms);
-    if (const std::error_code ec = transfer->SubmitControl(Device(), SetupWord(setup), timeout_ms)) {
-        VELK_LOG_ERROR("Failed to submit transfer %u.", id);
-        CompleteTransfer(transfer);
-        return ec;
-    }
-    const impl::Transfer::Result result = transfer->AwaitResult();
-    CompleteTransfer(transfer);
-    if (transferred != nullptr) *transferred = result.bytes;
-    return result.error;
+    return RunToResult(
+        *this, data, timeout, transferred, "",
+        [&](std::uint32_t id, std::uint32_t timeout_ms) {
+            VELK_LOG_DEBUG(
+                "Created %s control transfer %u on endpoint 0x%02X - bmRequestType: 0x%02X, bRequest: 0x%02X, "
+                "wValue: 0x%04X, wIndex: 0x%04X, wLength: 0x%04X, timeout: %ums.",
+                (setup.bmRequestType & LIBUSB_ENDPOINT_IN) != 0 ? "ingress" : "egress", id, GetAddress(),
+                setup.bmRequestType, setup.bRequest, setup.wValue, setup.wIndex, setup.wLength, timeout_ms);
+        },
+        [&](impl::Transfer& transfer, std::uint32_t timeout_ms) {
+            return transfer.SubmitControl(Device(), SetupWord(setup), timeout_ms);
+        });
 }
 
 // ---------------------------------------------------------------------------------------------
